The KeysWithPads test asks about one key code at a time. Some steps therefore need several lines, and a key that is down by mistake goes unnoticed unless the test happens to name it. From the first Update on, each step should state the complete set of keys that are down, as Down already gives for a KeyState, without a second copy of the scan over the key codes.

Down turns a KeyState into the set of codes whose kKeyHeld bit is set, so a check on a raw table can be exact. It accepts only a KeyState, though, and the KeysWithPads test holds a key source that answers through KeyDown. That test therefore falls back on single questions: after the first Update it takes three lines to say that 57 and 32 are down and 205 is not, and it says nothing about the other codes.

The gap matters most at the rebinding step. There key_codes[9] changes from 32 to 77, and the only check is that KeyDown(77) is true. If the old binding stayed down as well, so that 32, 57 and 77 were all held, the present line would still pass. Comparing the whole set with {57, 77} fails in that case. The last step has the same weakness: it checks 205 and 77 but not 32, whereas the set {57, 205} rules out everything else.

I want Down to work for a game::KeySource too. Copying its loop into a second function would be the shortest route, but then the scan over 256 codes would exist twice, differing only in the condition. Instead I move the loop into a small template that takes the condition as a callable, and both overloads of Down become one line each. The KeyState overload keeps its signature and its kKeyHeld test, so existing calls with a KeyState give the same sets. Converting the key source into a KeyState first would still need a second loop, to ask KeyDown for each code, and it would build a table merely to read it back. The overloads cannot be confused, because a KeyState is a std::array and KeysWithPads derives from KeySource.

The expected sets follow from the bindings and the keyboard. Code 57 is held on the keyboard throughout, and a KeyTable keeps its contents across Update, so 57 belongs in every set. The pad in place 1 pushes right, which gives 32 under kKeys, 77 after the rebinding, and 205 once second_player is 0. With the pads cleared but not yet read again the set is still {32, 57}, and after the next Update it is {57}. Each of the single checks being replaced follows from one of these sets, so no check is lost.

I leave the check before the first Update as a single question about code 32. A full set there would have to contain 57, because the fake keyboard shows a key as soon as it is set, and that is a property of KeyTable rather than something this test should pin down. The checks on the result of Update and on pads.reads also stay as they are. Sets with two codes need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -119,12 +119,22 @@
 // (the world's order: up, down, left, right, attack, change weapon).
 constexpr PlayerKeyCodes kKeys = {200, 208, 203, 205, 28, 82, 17, 31, 30, 32, 47, 16};
 
-std::set<int> Down(const KeyState& t) {
+// The key codes for which is_down(code) is true.
+template <typename IsDown>
+std::set<int> CodesWhere(IsDown is_down) {
   std::set<int> out;
   for (int c = 0; c < 256; ++c) {
-    if (t[static_cast<size_t>(c)] & kKeyHeld) out.insert(c);
+    if (is_down(static_cast<uint8_t>(c))) out.insert(c);
   }
   return out;
+}
+
+// Every key down, in a key table or as a key source answers.
+std::set<int> Down(const KeyState& t) {
+  return CodesWhere([&t](uint8_t code) { return (t[code] & kKeyHeld) != 0; });
+}
+std::set<int> Down(const game::KeySource& keys) {
+  return CodesWhere([&keys](uint8_t code) { return keys.KeyDown(code); });
 }
 
 TEST(PadKeyTable, APadReadsAsItsPlayersBoundKeys) {
@@ -193,23 +203,21 @@
   EXPECT_FALSE(keys.KeyDown(32)) << "nothing read before the first Update";
   EXPECT_EQ(keys.Update(), 0);
   EXPECT_EQ(pads.reads, 1);
-  EXPECT_TRUE(keys.KeyDown(57));
-  EXPECT_TRUE(keys.KeyDown(32));
-  EXPECT_FALSE(keys.KeyDown(205));
-
-  // The pad is read anew each step, the bindings and player count too.
+  EXPECT_EQ(Down(keys), (std::set<int>{32, 57}));
+
+  // The pad is read anew each step, the bindings and player count too; the
+  // keyboard holds 57 throughout.
   pads.pads.clear();
-  EXPECT_TRUE(keys.KeyDown(32)) << "held until the next Update";
+  EXPECT_EQ(Down(keys), (std::set<int>{32, 57})) << "held until the next Update";
   keys.Update();
-  EXPECT_FALSE(keys.KeyDown(32));
+  EXPECT_EQ(Down(keys), std::set<int>{57});
   pads.pads = {{1, With(PadButton::kDpadRight)}};
   key_codes[9] = 77;  // the options window rebound player 2's right
   keys.Update();
-  EXPECT_TRUE(keys.KeyDown(77));
+  EXPECT_EQ(Down(keys), (std::set<int>{57, 77}));
   second_player = 0;  // back on the menu level: every pad drives player 1
   keys.Update();
-  EXPECT_TRUE(keys.KeyDown(205));
-  EXPECT_FALSE(keys.KeyDown(77));
+  EXPECT_EQ(Down(keys), (std::set<int>{57, 205}));
 }
 
 }  // namespace
